Data labels on bars and columns are placed as if every bar ran up or to the right. On a column that runs down, or a bar that runs left, because of a negative value or a reversed value axis, the default label lands on the bar instead of past its end, and "inBase" and "inEnd" labels sit on the wrong side of the edge they belong to. Please make these three positions follow the direction the bar runs, and keep labels of left-running bars from starting left of the plot. Labels on other bars, and centred labels, should stay put.

The placement of a data label comes from `Placement`, where `f` picks a point between the bar's start and its end and `o` is a gap in pixels. The drawing loop applies that gap with a fixed sign: columns use `ys + (ye - ys) * at.f - at.o`, and horizontal bars use `xs + (xe - xs) * at.f + at.o`. The fraction follows the bar whichever way it runs, because it interpolates between the two ends. The gap does not, because it always points up on columns and right on bars.

That is correct only while the bar itself runs up or right. The comment on `Placement` says that the default puts the label 3 px past the bar's end. For a bar that runs the other way, the same 3 px lead back into the bar, so the comment is false there and the label is drawn over the fill.

Take a column in a plot with `plot.y` 0 and height 200, on a scale from -10 to 10 with the category axis at 0. A value of -5 gives fractions 0.5 and 0.25, so `ys` is 100 and `ye` is 150, and the column fills 100 to 150. Today the default label has its y at 147, inside the column. With "inBase" it is at 97, above the base and outside the column. With "inEnd" it is at 153, below the end that it should stay within.

A horizontal bar shows the same fault. With `plot.x` 100 and width 400, the value -5 gives `xs` 300 and `xe` 200. The default label starts at 203 in a 48 px box, so it lies on the bar. With "inBase" it starts at 303, to the right of the base, and with "inEnd" it starts at 197 and crosses the bar's end.

I decide the direction from the screen positions and not from the sign of the value. A positive value on a reversed value axis also runs down or left, and so does a positive value below the point where the category axis crosses. In a stack, `start` and `end` are running totals, so the sign of the single value is not what gets drawn. Comparing `ye` with `ys`, and `xe` with `xs`, covers these cases with one test each, and it needs nothing that the loop has not already computed.

Flipping the sign of `o` is not enough on columns, because y is the text's baseline. A label 3 px above a column's end needs no further allowance, since its glyphs rise away from the column. A label below an edge must also be lowered by the height of its glyphs, or they would still cover that edge. I take that height as 0.75 of the text size. At size 10 the default label of the example column moves to 160.5 and the "inBase" label to 110.5. The "inEnd" label needs no such allowance, as its baseline goes to 147 and its glyphs rise into the column.

The text size has to be the one the label is drawn with. `label_position` is documented as reading the point's own label settings, else those of its series, so I resolve the size in the same order and lay the result over `chart_props`. When none of these gives a size, I fall back to the default of `TextStyle`, which is 10. The label drawing probably resolves its style in much the same way, but its own default size still has to be checked. A difference there would shift the label by 0.75 px for each pixel of size, which is tolerable but worth aligning.

Horizontal bars pose a different problem, because their labels are left-aligned from x and the text's width is not known in this loop. A label to the left of an edge should finish at the gap, not begin there. I considered measuring the text, but that would mean composing the label here a second time. Instead I let the 48 px box end 3 px before the edge and centre the text in it, using the `centred` argument that columns already pass. For the example bar the default box runs from 149 to 197, and the "inBase" box from 249 to 297. A short text then sits somewhat further from the edge than 3 px, which I accept in return for keeping it off the bar. The "inEnd" label stays left-aligned and starts at 203, just inside the end.

A bar that nearly reaches the left side of the plot leaves no room for that box. With the value -9, `xe` is 120 and the box would start at 69, out in the margin where the category labels of horizontal bars go. I therefore keep the box from starting left of `plot.x`, so here it runs from 100 to 148 and partly overlaps the bar. Text on a bar is still easier to read than text on top of a category name.

Some results must not move. A bar of zero length, including one whose two ends are clamped to the same place, counts as running up or right, so its label stays where it is today. The "ctr" position has a gap of 0, and on columns the glyph allowance applies only to a positive gap, so centred labels keep their coordinates in both directions. Columns that run up and bars that run right go through the same arithmetic as before.

The arithmetic for the two orientations moves into two small helpers that return a box and an alignment, since the loop would otherwise carry several more branches. The comment about the 32 px box moves with the column case, and the comment on `Placement` has to describe the gap along the bar. `layout_bars` keeps its signature, so the plot area code that calls it is unaffected.

Tests should pin the coordinates above for a value of -5 in both orientations, with the default, "inBase", "inEnd" and "ctr" positions. One case should use a positive value on a reversed value axis, because a check on the sign would pass the others and fail there. Another should cover the bar close to the left side of the plot. A zero value and a positive value on an ordinary axis should be asserted to give the same positions as today.

@@ -1,5 +1,5 @@
 // Bars and columns: one band per category along the category axis, one bar per series in it,
-// the category labels, and a data label at each bar.
+// the category labels, and a data label at each bar, placed by the way the bar runs.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// `f` is the fraction of the way from the bar's start to its end, and `o` is a gap in px, moving
-// the label up on columns and right on bars. The default puts the label 3 px past the bar's end.
+// `f` is the fraction of the way from the bar's start to its end, and `o` is a gap in px along the
+// bar: above 0 it moves the label the way the bar runs, below 0 back towards the bar's start. A bar
+// without length counts as running up or right. The default puts the label 3 px past the bar's end.
 struct Placement {
   double f = 1, o = 3;
 };
@@ -23,6 +24,53 @@
   if (position == "inEnd") return {1, -3};
   if (position == "ctr") return {0.5, 0};
   return {};
+}
+
+// Where a data label goes: the left side and width of its box, its baseline, and whether the text
+// is centred in the box or starts at its left side.
+struct LabelSpot {
+  double x = 0, y = 0, box = 0;
+  bool centred = false;
+};
+
+// The box width of a data label on a horizontal bar.
+constexpr double kBarLabelBox = 48;
+
+// The pixel size of point i's data label, from its own label settings, else its series'.
+double data_label_size(const PlotGroup& g, const PointLookup& lookup, uint64_t i) {
+  const PointView* view = lookup.applicable(i);
+  const std::optional<LabelSettings>& settings = view && view->labels ? view->labels : lookup.series->labels;
+  const TextProps props = settings ? merge_props(settings->text, g.chart_props) : g.chart_props;
+  return text_style(props, TextStyle{}.size, 400).size;
+}
+
+// The label of a column at x, `bar` px wide, that runs from ys to ye.
+LabelSpot column_label(const PlotGroup& g, const PointLookup& lookup, uint64_t i, double x, double bar, double ys,
+                       double ye) {
+  const Placement at = label_placement(lookup, i);
+  const double edge = ys + (ye - ys) * at.f;
+  // A narrow column gets a label box of 32 px centred on it: a 10 px column's box starts 11 px to
+  // its left.
+  const double box = std::max(bar, 32.0);
+  LabelSpot spot{x + (bar - box) / 2, edge - at.o, box, true};
+  if (ye > ys) {
+    // The column runs down. A label below an edge must also clear it with its glyphs, which rise
+    // about 0.75 of the size above the baseline: at size 10 the default is 10.5 px below the end.
+    spot.y = edge + at.o;
+    if (at.o > 0) spot.y += 0.75 * data_label_size(g, lookup, i);
+  }
+  return spot;
+}
+
+// The label of a horizontal bar that runs from xs to xe, with its baseline at y.
+LabelSpot bar_label(const PlotRect& plot, const PointLookup& lookup, uint64_t i, double y, double xs, double xe) {
+  const Placement at = label_placement(lookup, i);
+  const double edge = xs + (xe - xs) * at.f;
+  if (xe >= xs) return {edge + at.o, y, kBarLabelBox, false};
+  // The bar runs left. A label inside its end still starts at the gap, but one left of an edge has
+  // its whole box there, as far as the plot's left side allows.
+  if (at.o <= 0) return {edge - at.o, y, kBarLabelBox, false};
+  return {std::max(edge - at.o - kBarLabelBox, plot.x), y, kBarLabelBox, true};
 }
 
 // A category label in the band from s0, or, on columns, across `room` px centred on it.
@@ -99,7 +147,6 @@
       const PointView* view = lookup.applicable(i);
       const std::string fill =
           view && view->fill_color ? color_text(*view->fill_color) : series_color(lookup.series->color, j);
-      const Placement at = label_placement(lookup, i);
       const double ts = axis_fraction(scale, start), te = axis_fraction(scale, end);
       if (!bars) {
         // Screen y grows downwards, so fractions are flipped: at a height of 200, fraction 0.75
@@ -108,15 +155,14 @@
         const double x = plot.x + p;
         // A column is at least 1 px high, so a zero value still shows as a line.
         if (layout.bar > 0) push_rect(sink, x, std::min(ys, ye), layout.bar, std::max(std::fabs(ys - ye), 1.0), fill);
-        // A narrow column gets a label box of 32 px centred on it: a 10 px column's box starts 11
-        // px to its left.
-        const double box = std::max(layout.bar, 32.0);
-        held.data(lookup, j, i, x + (layout.bar - box) / 2, ys + (ye - ys) * at.f - at.o, box, total, true);
+        const LabelSpot spot = column_label(g, lookup, i, x, layout.bar, ys, ye);
+        held.data(lookup, j, i, spot.x, spot.y, spot.box, total, spot.centred);
       } else {
         const double xs = plot.x + ts * plot.width, xe = plot.x + te * plot.width;
         const double y = plot.y + p;
         if (layout.bar > 0 && xe != xs) push_rect(sink, std::min(xs, xe), y, std::fabs(xe - xs), layout.bar, fill);
-        held.data(lookup, j, i, xs + (xe - xs) * at.f + at.o, y + layout.bar, 48, total, false);
+        const LabelSpot spot = bar_label(plot, lookup, i, y + layout.bar, xs, xe);
+        held.data(lookup, j, i, spot.x, spot.y, spot.box, total, spot.centred);
       }
     }
     held.flush();
